The dry/wet crossfader always mixes its fades linearly, even when its owner sets mCrossfade.law to 1, the documented equal-power law. When the dry and processed signals are largely uncorrelated, a linear fade dips in level halfway through. Fades in both directions should follow the selected law without allocating memory on the audio thread. Linear stays the default and sounds as it does today.

The constructor sets mCrossfade.law to 0, and process then mixes without looking at that field. A moving weight goes through vCrossfade, and a weight resting between the ends goes through vintb; both are linear. The field is public and is documented as 0 for linear and 1 for equal power, so an owner that writes 1 gets a linear fade with no sign that the setting had no effect. For uncorrelated signals of equal level, the linear midpoint is about 3 dB down, which is the dip that equal power is meant to avoid.

QVLEasingFloat already offers crossfadeEqualPower, which computes a·sin(θ) + b·cos(θ) with θ = value·π/2 and allows the output to be either input. Using it is better than writing a second sine and cosine mix here. It needs n samples of scratch, and the crossfade only allocates scratch itself when it is constructed with law 1. I therefore size scratch to maxBlockSize in the constructor, whatever the law, so that an owner can change the law later without an allocation during process. The cost is one block of floats per instance, and the default law remains 0.

The direction decides which signal is the target of the fade: the processed output when towardProcessed is true, the dry signal otherwise. The linear branches currently spell out both orders. With a third mix I would rather name the two signals once per channel, as to and from, and pass them to all three mixes. The vCrossfade and vintb calls then receive the same arguments as now, so linear results do not change.

The ends need care. A settled weight of 0 or 1 means one signal alone under either law, and the existing copy or no-op gives that exactly. A float cosine of π/2 is not exactly zero, so I keep those cases out of the equal-power path and use it only while the weight moves or rests strictly between 0 and 1. Any law other than 1 stays linear. Changing the law halfway through a fade can step the level, so an owner should probably do it between fades.

Take a fade toward processed with an output sample of 0.8, a dry sample of 0.4 and a moving weight of 0.5. Today the result is 0.6 under either setting; with law 1 it becomes about 0.849, while law 0 still gives 0.6. With a resting weight of 0.25, an output of 1 and a dry sample of 0, the result is 0.25 today and about 0.383 under law 1. The first example also shows why linear should remain the default: signals that resemble each other get louder in the middle of an equal-power fade. Tests should pin both directions under law 1, the exact copy or pass-through at settled ends, and unchanged output under law 0.

@@ -25,7 +25,10 @@
     mCrossfade.position.setRange(1.0f);
     mCrossfade.position.setClamps(0.0f, 1.0f);
     mCrossfade.position.jumpTo(0.0f);
+    // Linear unless the owner sets law to 1 (equal power). The scratch that law 1 needs is sized
+    // here in either case, so that changing the law later never allocates on the audio thread.
     mCrossfade.law = 0;
+    mCrossfade.scratch.allocateArray(maxBlockSize);
     // All three flags agree, so process passes the output through until another state is
     // requested.
     mCrossfade.current = true;
@@ -66,19 +69,27 @@
     auto& w = fade.position;
     bool const moving = w.isEasing();
     float const settled = w.output;
-    // toward processed: O·w + dry·(1 − w); toward dry: dry·w + O·(1 − w).
+    // Linear law, toward processed: O·w + dry·(1 − w); toward dry: dry·w + O·(1 − w).
+    // The equal-power law puts sin(w·π/2) in place of w and cos(w·π/2) in place of 1 − w.
     bool const towardProcessed = !fade.current;
+    // A weight settled at 0 or 1 leaves one signal alone under either law; the exact copy or
+    // pass-through below handles it.
+    bool const equalPower = fade.law == 1 && (moving || (settled != 0.0f && settled != 1.0f));
     uint32_t const channels = towardProcessed ? output.numChannels : mDry.numChannels;
     for (uint32_t c = 0; c < channels; ++c)
     {
         float* o = output.channels[c];
         float const* d = mDry.channels[c];
-        if (moving)
+        // The signals at weight 1 and at weight 0.
+        float const* to = towardProcessed ? o : d;
+        float const* from = towardProcessed ? d : o;
+        if (equalPower)
         {
-            if (towardProcessed)
-                vQVL_currentSIMD->vCrossfade(o, d, w.block.data(), o, n);
-            else
-                vQVL_currentSIMD->vCrossfade(d, o, w.block.data(), o, n);
+            w.crossfadeEqualPower(fade.scratch.data(), to, from, o, n);
+        }
+        else if (moving)
+        {
+            vQVL_currentSIMD->vCrossfade(to, from, w.block.data(), o, n);
         }
         else if (settled == (towardProcessed ? 0.0f : 1.0f))
         {
@@ -89,10 +100,7 @@
         {
             // A weight resting between the ends applies to the whole block: 0.25 toward processed
             // gives 0.25·O + 0.75·dry. At the opposite end o already holds the result.
-            if (towardProcessed)
-                vdsp::vintb(d, 1, o, 1, &settled, o, 1, n);
-            else
-                vdsp::vintb(o, 1, d, 1, &settled, o, 1, n);
+            vdsp::vintb(from, 1, to, 1, &settled, o, 1, n);
         }
     }
 }
